The report text tests claim that numbers and dates come out the same whatever the user's locale is, but that claim is barely tested. The plain-form test and the date test switch to a German locale without checking that the switch worked, so on a machine without that locale they pass and prove nothing. The tables of decimals, printf forms and rounded halves never leave the current locale. Run these five tables in the C locale and in several installed comma locales, have a failure name its locale, and report a skip when no installed locale writes a decimal comma.

The contract at stake is the one `KorvexReportText.h` states: reports write numbers and dates with a decimal point, English names and am/pm, whatever the user's locale is. `PlainFormsPrintExactlyAsPrintf` and `DatesInEnglishWhateverTheLocale` both try to test it by calling `std::setlocale(LC_ALL, "de_DE.UTF-8")` before their checks.

The weak point is that neither test looks at what that call returns. `std::setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on small build images. The checks then run in whatever locale the process already had, most likely "C", and they pass even if the code under test follows the user's locale.

The table loops in the other three tests never switch at all. Take the row with 0.25, three decimals and the text ".250". It goes through `KorvexFormatDecimals` once, in the current locale. If that function relied on a locale-dependent printf, it would still get "0.250" in the C locale and the row would pass. Under a German locale the same printf gives "0,250", and the row would fail as it should. Today nothing puts the row in that situation.

The same holds for the rounding table. 17.0 / 20 with "%.1f" must give "0.9", and a locale-dependent path would give "0,9" only under a comma locale. For the dates, "2026-09-05 19:30:00" must give "Sat, Sep 5, 2026 07:30 pm", while a locale-following strftime would write German or French names for the day and month. That row does run under German today, but only where German happens to be installed.

So I want one list of locales and one way to run a block of checks under each of them. `kLocales` holds "C", "de_DE.UTF-8", "fr_FR.UTF-8" and "tr_TR.UTF-8". "C" comes first because it is always available, so every table is checked at least once on any machine. German stays, so a machine that has it loses no coverage. French and Turkish give a second and a third chance of a comma locale, and they bring different day and month names.

Switching and restoring belong in a small class, `CScopedLocale`. It copies the current locale name into a `std::string` before switching, since the pointer from `std::setlocale` may not survive the next call, and its destructor puts that locale back. The present tests restore by hand on their last line, so an exception thrown in the middle would leave the process in German for whatever test runs next. With the destructor, unwinding restores it as well. `m_saved` is declared before `m_set`, so the old name is read before the new locale is set.

`InEachLocale` loops over the list, passes over a locale that could not be set, and calls the checks. It also puts the locale name in a `SCOPED_TRACE`. Without that, a failing row would print only its value or its form, and nobody could tell which of four passes it came from. With it, a failure under French says "fr_FR.UTF-8" beside the row.

Passing over missing locales in silence would leave the original problem half in place, because a machine with none of the three would still look fully green. A separate test therefore asks `std::localeconv()` under each available locale whether the decimal point is a comma. If none says so, it reports a skip with the reason. It looks at the decimal point and not at the return value of `std::setlocale` alone, since a C library may accept a locale name and still write a point.

I considered making a missing locale a failure instead. That would break test runs on machines that pass today for a reason that has nothing to do with the report code. I also considered skipping the plain-form and date tests themselves, but that would drop checks which still mean something in the C locale. A skip in a test of its own keeps both the checks and the warning.

Another option is a value-parameterised suite with the locale as its parameter. It would avoid re-indenting the loops, but it changes the full name of each test, and a test filter or a build script may select them by name. Wrapping the loops in a lambda keeps the existing test names exactly as they are.

Within the tests I wrap only the loops over the tables. The tables stay outside the lambda and are captured by reference, so they are built once and their rows do not change. In the plain-form test the expected text is computed inside the loop, so it is made under the same locale as the value it is compared with. `Format` is documented as always writing in the C locale, so the expectation stays "0.5" for 0.5 with "%.1f" under German too. If `Format` and `KorvexFormatValue` both started to follow the locale, that comparison would not notice. The fixed texts in the other tables, now checked under the same locales, would.

The checks just after two of the loops stay as they are. The huge width and precision check is about cutting a form down to size. The fractions such as ".063" for 1.0 / 16 go through `KorvexFormatDecimals`, which the first table already takes through the locales. Repeating them would add little.

The new passes should hold with the program as it stands, because each expectation is the existing text and the header promises that text under any locale. There is one visible difference in a run: on a machine without a comma locale, a skipped test appears where there was only silence before. The cost is at most four passes over short tables, which is negligible.

What has to be pinned down is therefore the switch itself as much as the output. On a machine with German, the row with 2.675 and "%.2f" is now compared with "2.68" under "C" and again under German, where today it is compared once in the current locale. On a machine with only "C", it is still compared once, and the skip says that the comma case was not tried. The includes gain `<string>`, since the saved locale name is now a member of that type; `std::localeconv` comes from `<clocale>` and `std::strcmp` from `<cstring>`.

@@ -8,8 +8,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The C locale, and locales that write a decimal comma and name days and
+// months in their own language. A report's text is the same under each.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"};
+
+// The program's locale while one lives; the one before it comes back after,
+// also when a check throws.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False where the machine does not have the locale (nothing is changed).
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set;
+};
+
+// Runs the checks under each of the locales the machine has.
+template <class Checks>
+void InEachLocale(Checks&& checks) {
+    for (const char* name : kLocales) {
+        const CScopedLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+}
+
+// Without such a locale the tests below still pass, but show nothing about
+// a decimal comma: the skip says so.
+TEST(KorvexReportText, ALocaleWithADecimalCommaIsInstalled) {
+    bool comma = false;
+    InEachLocale([&] { comma = comma || std::strcmp(std::localeconv()->decimal_point, ",") == 0; });
+    if (!comma) GTEST_SKIP() << "no installed locale writes a decimal comma, so none was tried";
+}
 
 TEST(KorvexReportText, NumbersInTheReportsForms) {
     struct {
@@ -22,7 +64,9 @@
         {-0.0001, 3, false, ".000"}, {2.3333, 2, false, "2.33"}, {7, 0, false, "7"},          {45.45, 1, true, "45.5"},
         {0.5, 1, true, ".5"},        {NAN, 2, false, "0.00"},    {12.5, 0, false, "13"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KorvexFormatDecimals(c.value, c.decimals, c.percent), c.text) << c.value;
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(KorvexFormatDecimals(c.value, c.decimals, c.percent), c.text) << c.value;
+    });
 }
 
 // A whole-number form on a real number prints the real, never a misread.
@@ -36,7 +80,9 @@
         {"%.0f", 2.5, "3"},          {"%.3f", 0.25, "0.250"},   {"(%d-%s)", 3, "(3-%s)"},
         {"%5.1f%%", 9.25, "  9.3%"}, {"no form", 1, "no form"}, {"%", 2, "%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KorvexFormatValue(c.form, c.value), c.text) << c.form;
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(KorvexFormatValue(c.form, c.value), c.text) << c.form;
+    });
     // A huge width or precision is cut down, never overflows.
     const std::string wide = KorvexFormatValue("%99999999999999.99999999999f", 1.5);
     EXPECT_EQ(wide.size(), 64u);
@@ -62,7 +108,10 @@
         {0.04999, "%.1f", "0.0"},      {2.5, "%.0f", "3"},          {0.1 + 0.2, "%.1f", "0.3"},
         {2.0 / 3, "%.2f", "0.67"},     {1e-300, "%.2f", "0.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KorvexFormatValue(c.form, c.value), c.text) << c.form << " of " << c.value;
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(KorvexFormatValue(c.form, c.value), c.text) << c.form << " of " << c.value;
+    });
     // The fractions and per-set columns of the report tables.
     EXPECT_EQ(KorvexFormatDecimals(1.0 / 16, 3), ".063");
     EXPECT_EQ(KorvexFormatDecimals(17.0 / 20, 1), "0.9");
@@ -73,29 +122,26 @@
 // sign must still be printf's in the C locale (of the figure rounded as
 // above), whatever the user's (a German one writes a decimal comma).
 TEST(KorvexReportText, PlainFormsPrintExactlyAsPrintf) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const double values[] = {0,     -0.0,   0.5,    1.5,    2.5,       -2.5,    0.125,   0.0625,  1e15,
                              -7,    123456, 0.4999, 0.5001, 2.675,     1.005,   -0.0004, 9.9995,  1e-7,
                              -1e-7, 3e20,   45.45,  0.3333, 1.0 / 3.0, 2.0 / 3, 99.995,  -99.995, 8.125};
     const char* const forms[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.20f", "%d", "%i", "%u", "(%.0f-"};
-    for (const char* form : forms)
-        for (double v : values) {
-            const bool real = form[1] == '.' || form[2] == '.';
-            const bool whole = v == std::floor(v) && std::fabs(v) < 9e15;
-            const char* precision = std::strchr(form, '.');
-            // printf in the C locale, as every report's numbers are
-            const std::string expected = real    ? Format(form, RoundedAsWritten(v, std::atoi(precision + 1)))
-                                         : whole ? Format("%lld", static_cast<long long>(v))
-                                                 : Format("%.6f", v);
-            EXPECT_EQ(KorvexFormatValue(form, v), expected) << form << " of " << v;
-        }
-    std::setlocale(LC_ALL, saved.c_str());
+    InEachLocale([&] {
+        for (const char* form : forms)
+            for (double v : values) {
+                const bool real = form[1] == '.' || form[2] == '.';
+                const bool whole = v == std::floor(v) && std::fabs(v) < 9e15;
+                const char* precision = std::strchr(form, '.');
+                // printf in the C locale, as every report's numbers are
+                const std::string expected = real    ? Format(form, RoundedAsWritten(v, std::atoi(precision + 1)))
+                                             : whole ? Format("%lld", static_cast<long long>(v))
+                                                     : Format("%.6f", v);
+                EXPECT_EQ(KorvexFormatValue(form, v), expected) << form << " of " << v;
+            }
+    });
 }
 
 TEST(KorvexReportText, DatesInEnglishWhateverTheLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     struct {
         const char* stored;
         const char* form;
@@ -113,8 +159,9 @@
         {"19:30:00", "%Y", ""},  // a time has no date
         {"2026-09-05 25:00:00", "%H", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(KorvexFormatDate(c.stored, c.form), c.text) << c.stored;
-    std::setlocale(LC_ALL, saved.c_str());
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(KorvexFormatDate(c.stored, c.form), c.text) << c.stored;
+    });
 }
 
 TEST(KorvexReportText, LeadingZeroOfAFraction) {
